The zoom button shows a magnifying glass with an empty lens, and that is also the common sign for searching. Show a clear plus in the lens so the button reads as zooming in. The new-item button's picture should stay as it is.

`symbolZoom` draws a handle, a steel rim of radius 9.5 and a pale blue glass of radius 6.5, both centred at (13, 13). The only thing on the glass is a white highlight, so nothing tells the user that the button enlarges something. A plain magnifying glass is widely read as search, and a plus in the lens is the usual way to tell the two apart.

A plus already exists in `plusBadge`, but its two `drawLine` calls are tied to the badge's own centre, arm length and white pen. I could call `plusBadge` from the zoom symbol, but that would put a green disc at (23, 23), on top of the handle, and would suggest adding an item. Copying the two lines with other numbers would work, yet a shared `plusSign` that takes the centre, the arm length and the pen is just as short. The badge passes it 3.5 and `glyphPen(2.6)`, so its horizontal arm still runs from (19.5, 23) to (26.5, 23) in the same white pen. On the pale glass a white plus would hardly show, so the lens uses the dark steel line colour, which matches the rim.

The highlight has to give way a little. Today it is centred at (10.5, 10.5) with radius 2, so it reaches 12.5 in both x and y. A plus at (13, 13) with a pen 2 wide covers the band from 12 to 14, and the two would overlap. With its centre at (10.3, 10.3) and a radius of 1.5, the highlight ends at 11.8 and stays clear of both arms. Arms of length 3 run from 10 to 16. Even if the pen's caps add 1 at each end, they stay within 4 of the centre, while the glass's outline begins about 5.5 from it.

A test can pin this down at scale 1. The pixel at (13, 13) is pale blue glass under the present code and takes the dark steel colour 0x4a5563 under the new code. A second check should compare the new-item picture before and after, because its plus now goes through the shared function. The disabled and under-pointer versions of the zoom button are probably derived from the same drawing, so they should gain the plus without separate work.

@@ -65,15 +65,20 @@
     p.strokePath(path, outlinePen(t.fill, width));
 }
 
+// A plus sign drawn with the given pen, its arms reaching arm either side of the centre.
+void plusSign(QPainter &p, const QPointF &c, qreal arm, const QPen &pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
 // A small round badge in the lower right corner carrying a white plus.
 void plusBadge(QPainter &p) {
     // With centre (23, 23) and radius 7 the badge reaches x and y = 30, over the corner of the
     // document. The plus arms reach 3.5 either side of the centre.
     const QPointF c(23, 23);
     disc(p, c, 7, tone::green);
-    p.setPen(glyphPen(2.6));
-    p.drawLine(QPointF(c.x() - 3.5, c.y()), QPointF(c.x() + 3.5, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
+    plusSign(p, c, 3.5, glyphPen(2.6));
 }
 
 // A white arrow pointing right (or left) across the centre of a disc.
@@ -674,6 +679,7 @@
     body(p, front, tone::gold);
 }
 
+// A magnifying glass with a plus on the lens, so that it reads as zooming in and not as a search.
 void symbolZoom(QPainter &p) {
     // The handle is drawn first so the rim drawn after it covers its inner end.
     p.save();
@@ -681,12 +687,14 @@
     p.rotate(45);
     body(p, QRectF(-1, -3, 11, 6), tone::dark, 3);
     p.restore();
-    disc(p, QPointF(13, 13), 9.5, tone::steel);
-    ellipseBody(p, QPointF(13, 13), 6.5, 6.5,
-                Tone{mix(tone::sky.fill, Qt::white, 0.45), tone::steel.line});
+    const QPointF c(13, 13);
+    disc(p, c, 9.5, tone::steel);
+    ellipseBody(p, c, 6.5, 6.5, Tone{mix(tone::sky.fill, Qt::white, 0.45), tone::steel.line});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(10.5, 10.5), 2, 2);
+    // The highlight ends at 11.8, clear of the plus, whose arms cover 12 to 14 across their width.
+    p.drawEllipse(QPointF(10.3, 10.3), 1.5, 1.5);
+    plusSign(p, c, 3, outlinePen(tone::steel.line, 2));
 }
 
 void symbolPointSystems(QPainter &p) {
